The loop in `carryStock` is hard to read. Column casts, the translation of a ledger row into a stock movement and a five-part comparison of stored figures crowd out the few steps that matter: skip, advance, compare, write. Tidy this function so that those steps stand out and the meaning of the comparison is stated in words. Results, written rows and statement text must stay as they are.

`carryStock` does four things with each row: it skips `skippedId`, advances the running figures, checks whether the row already stores the right figures, and posts an update if it does not. In the present lines these steps are buried. A `number` lambda exists only to hide a cast, `Id` and `Flag` carry the same cast again, the argument of `advance` is a designated initialiser spread over four lines, and the condition before `continue` joins five `agrees` calls. The reader has to work out that this condition means that nothing needs writing. `using enum StockColumn` also covers the whole function, so `StockBefore` there is an enumerator, although it is a class name elsewhere in the program.

I move the two wordy parts into helpers in `running_stock_detail`, beside `asWritten`. `movementOf` turns a row into a `StockMovement`, and `holds` answers whether the row already stores the figures before and after it. Each gets a short comment, and each keeps `using enum StockColumn` in its own body, where the column names are needed. The loop then needs just `StockColumn::Id`, written out in full. I considered a wrapper class around a row with one accessor per column, but each column is read in a single place, so that would add more text than it saves. Changing the signature of `carryStock` or the column enum is out of the question, since the ledger and repair code call it with rows in this layout.

The behaviour has to stay identical, so the order of the work matters. `before` is still taken ahead of `advance` and `after` behind it, both through `asWritten`, while `running` itself goes on unrounded by `asWritten` until the final return. `holds` makes the same five comparisons in the same order. It ignores `before.average`, because the update statement has no column for an average before the row; the comment on `holds` therefore speaks of the figures that the update would write. The flag pointer from `findLedgerFlag` is passed on unchecked as now, so an unknown flag still reaches `advance` as null.

Take a row whose `before` is quantity 10 and value 50, and whose `after` is average 5, quantity 8 and value 40. If it stores 10, 50, 5, 8 and 40, the present condition is true and the loop continues without posting; `holds` returns true and the loop does the same. If the stored `StockValue` is 41 instead, the last comparison fails in both forms and `postSql` writes 10, 50, 5, 8 and 40. With `skippedId` 17, the row with id 17 is passed over before anything is computed, in both forms.

No new behaviour needs a test. Existing coverage should pin down that a row with matching figures is not written, that a difference in any one of the five stored figures causes a write, and that a skipped row leaves the running figures untouched. I still have to check that the tests cover each of these.

@@ -23,6 +23,24 @@
 }
 RunningStock asWritten(const RunningStock& figures) {
   return {asWritten(figures.quantity), asWritten(figures.average), asWritten(figures.value)};
+}
+
+/// What a ledger row brings, in the form that `advance` takes.
+StockMovement movementOf(const RowSet& rows, int row) {
+  using enum StockColumn;
+  const auto number = [&rows, row](StockColumn column) { return rows.number(row, static_cast<int>(column)); };
+  return {.flag = findLedgerFlag(rows.utf8(row, static_cast<int>(Flag))),
+          .quantity = number(Quantity),
+          .net = number(Net),
+          .price = number(Price)};
+}
+
+/// Whether a ledger row already stores the figures that an update would write, so that it can be left alone.
+bool holds(const RowSet& rows, int row, const RunningStock& before, const RunningStock& after) {
+  using enum StockColumn;
+  return agrees(rows, row, StockBefore, before.quantity) && agrees(rows, row, ValueBefore, before.value) &&
+         agrees(rows, row, Average, after.average) && agrees(rows, row, Stock, after.quantity) &&
+         agrees(rows, row, StockValue, after.value);
 }
 
 }  // namespace running_stock_detail
@@ -59,24 +77,16 @@
 }
 
 RunningStock carryStock(RunningStock running, const RowSet& rows, std::int64_t skippedId, const StockDigits& digits) {
-  using enum StockColumn;
-  using running_stock_detail::agrees;
   using running_stock_detail::asWritten;
-  const auto number = [&rows](int row, StockColumn column) { return rows.number(row, static_cast<int>(column)); };
+  using running_stock_detail::holds;
+  using running_stock_detail::movementOf;
   for (int row = 0; row < rows.rowCount(); ++row) {
-    const std::int64_t id = rows.integer(row, static_cast<int>(Id));
+    const std::int64_t id = rows.integer(row, static_cast<int>(StockColumn::Id));
     if (id == skippedId) continue;
     const RunningStock before = asWritten(running);
-    running.advance({.flag = findLedgerFlag(rows.utf8(row, static_cast<int>(Flag))),
-                     .quantity = number(row, Quantity),
-                     .net = number(row, Net),
-                     .price = number(row, Price)},
-                    digits);
+    running.advance(movementOf(rows, row), digits);
     const RunningStock after = asWritten(running);
-    if (agrees(rows, row, StockBefore, before.quantity) && agrees(rows, row, ValueBefore, before.value) &&
-        agrees(rows, row, Average, after.average) && agrees(rows, row, Stock, after.quantity) &&
-        agrees(rows, row, StockValue, after.value))
-      continue;
+    if (holds(rows, row, before, after)) continue;
     postSql("update jxc_goodslist set gl_sqsl=?,gl_sqje=?,gl_pjjj=?,gl_kc=?,gl_kczje=? where id=?", before.quantity,
             before.value, after.average, after.quantity, after.value, id);
   }
